The bounded variable elimination code spells out several rules twice. The walk over every pair of a positive and a negative clause appears in both the bound test and the step that adds the resolvents. The choice of the shorter and the longer clause appears in both resolvent functions, and the handling of the two polarities is written out once per sign. Copies like these can drift apart, and then the bound test would no longer measure what is really built. Please state each of these rules once, with the same results, clause order and elimination stack contents as today.

The elimination code does its work on pairs: every clause with the positive literal of v against every clause with the negative one. The present lines walk these pairs twice. The first walk is the bound test, which calls resolventLength and gives up when there are too many resolvents or one is too long. The second walk calls resolveOn and passes each result to addClauseVector. The two nested loops over positiveOccurrences and negativeOccurrences are the same text.

The same doubling sits one level lower. resolventLength and resolveOn each fetch the two clauses from the arena, compare their sizes and name them small and large, in four identical lines. Only after that do they differ: one counts literals, the other collects them. Both depend on forEachLiteralOnlyInSmall, which takes the two clauses as already told apart and trusts its caller to have done so correctly.

This matters because the bound test is only a prediction. It is valid as long as resolventLength and resolveOn agree on what the resolvent is and on when a pair clashes. If someone changes the small and large choice or the pair walk in one place and forgets the other, nothing fails to compile. The test would simply measure something other than what gets built.

The third repetition is by polarity. The clauses of the smaller polarity go to the elimination stack, followed by a default literal of the opposite sign, and this is written as two branches that differ only in which list they read and which literal they push. Releasing the empty watch lists is likewise written once for positive and once for negate(positive).

For the lower level I introduce a small file-local struct, ResolvedPair, built from the two clauses. Its constructor decides which is small and which is large, and forEachLiteralOnlyInSmall becomes its member. A caller can then no longer pass the clauses in the wrong order. Its inner search, the clash test and the early false stay as they are, so it remains one loop that the compiler can inline.

I considered going further and having one function visit all literals of the resolvent, with resolventLength counting the calls. That would read a little shorter, but it would make the bound test step through the large clause's literals just to count them. Today the large clause contributes its size minus one directly, and I keep that shortcut, because the bound test runs on every candidate pair.

For the upper level I add a file-local template, forEachPair, which takes the two lists and a callable that returns false to stop. The bound test and the adding step then differ only in the callable they pass. A private member function would be the other natural home, but it would need a declaration in SimpSolver.h. The helper needs nothing from the solver except the two lists, and the lambdas inside tryEliminate can reach the members they use.

The meaning of the return values needs care in the bound test. At present, `return true` inside the loops leaves tryEliminate with success, meaning that v simply stays. Inside the lambda, true means go on with the next pair and false means that a bound is exceeded. A tautological pair therefore answers true, a broken bound answers false, and tryEliminate returns true when the walk was cut short. The order of the tests stays: the count first, then resolventSizeLimit with -1 as no limit, then Clause::maxSize.

The adding step has a similar trap with useImpliedCheck. The present lines restore it in two places, once before the early return on failure and once after the loops. With the walk returning a bool, I restore the flag once, straight after it, and only then return false if a resolvent could not be added. A failure still stops at the same pair, and the flag still has its old value on both ways out.

Ties must not change. With `p.size < n.size` false for equal sizes, the positive clause is the large one today, and the constructor uses the same comparison. Take p with the codes 0 and 2 and n with the codes 1 and 4, resolved on variable 0. Both have size 2, so n is small and p is large. resolventLength starts at 1 and adds one for literal 4, which gives 2, and resolveOn yields 4 and then 2. The present lines and the new ones agree on both, including the order of the literals.

For the polarity choice, suppose v has two positive clauses and one negative clause. Now the first branch runs, since 1 is less than 2: the one negative clause is pushed, then the positive literal as default. In the new form keepNegative is true, kept refers to negativeOccurrences, and the default is again positive. With one clause on each side the comparison is false, so the positive clause is stored and the default is the negative literal, as today. Binding kept as a reference matters, because otherwise the list would be copied for nothing.

The two watch list lines become a loop over the two literals, positive first, with the same emptiness test before releaseList. Looping over a braced list uses std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

The signatures of resolventLength and resolveOn stay as they are. The unit tests call both directly with references into the input clauses, and they also check that a clashing pair returns false from each. Those calls keep compiling and get the same answers, and tryEliminate keeps its meaning for runPreprocessing.

No result is meant to change, so the existing elimination and model preservation tests are the main guard. If I were to sharpen them, I would pin down three things. The first is the literal order that resolveOn gives for two clauses of equal size. The second is the stack record for a variable with as many positive as negative clauses. The third is that useImpliedCheck has its old value after tryEliminate fails on a resolvent.

@@ -7,6 +7,7 @@
 // polarity are kept on the elimination stack, so that any model of the
 // remaining clauses extends to a model of the removed ones.
 #include <cstdio>
+#include <initializer_list>
 
 #include "simp/SimpSolver.h"
 
@@ -23,23 +24,44 @@
   return false;
 }
 
-// The resolvent on v of two clauses is the larger one's literals other than
-// v's and those of the smaller one that the larger lacks: passes each of the
-// latter to take, or returns false at the first clash (a tautology). Hot
-// loop of elimination, inlined into both users.
-template <class Take>
-inline bool forEachLiteralOnlyInSmall(const Clause& small, const Clause& large, Variable v, Take take) {
-  for (uint32_t i = 0; i < small.size; i++) {
-    Literal x = small[i];
-    if (variableOf(x) == v) continue;
-    uint32_t j = 0;
-    for (; j < large.size; j++) {
-      if (variableOf(large[j]) != variableOf(x)) continue;
-      if (large[j] == negate(x)) return false;
-      break;  // shared literal, taken with the large clause
-    }
-    if (j == large.size) take(x);
-  }
+// Two clauses to resolve, told apart by length (of two equally long ones the
+// positive is the large one). Their resolvent on v is the large clause's
+// literals other than v's and those of the small one that the large lacks.
+struct ResolvedPair {
+  const Clause& small;
+  const Clause& large;
+
+  ResolvedPair(const Clause& positive, const Clause& negative)
+      : small(positive.size < negative.size ? positive : negative),
+        large(positive.size < negative.size ? negative : positive) {}
+
+  // Passes each literal that only the small clause has to take, or returns
+  // false at the first clash (a tautology). Hot loop of elimination, inlined
+  // into both users.
+  template <class Take>
+  bool forEachLiteralOnlyInSmall(Variable v, Take take) const {
+    for (uint32_t i = 0; i < small.size; i++) {
+      Literal x = small[i];
+      if (variableOf(x) == v) continue;
+      uint32_t j = 0;
+      for (; j < large.size; j++) {
+        if (variableOf(large[j]) != variableOf(x)) continue;
+        if (large[j] == negate(x)) return false;
+        break;  // shared literal, taken with the large clause
+      }
+      if (j == large.size) take(x);
+    }
+    return true;
+  }
+};
+
+// Visits every pair of a positive and a negative clause, the negatives
+// varying fastest, until visit returns false; tells whether none did.
+template <class Visit>
+inline bool forEachPair(const Vector<ClauseRef>& positives, const Vector<ClauseRef>& negatives, Visit visit) {
+  for (int i = 0; i < positives.size(); i++)
+    for (int j = 0; j < negatives.size(); j++)
+      if (!visit(positives[i], negatives[j])) return false;
   return true;
 }
 
@@ -138,75 +160,58 @@
   // `grow` may be as large as the 32-bit range allows.
   int64_t allowedResolvents = int64_t(list.size()) + growthAllowance;
   int64_t resolvents = 0;
-  for (int i = 0; i < positiveOccurrences.size(); i++) {
-    for (int j = 0; j < negativeOccurrences.size(); j++) {
-      int length;
-      if (!resolventLength(positiveOccurrences[i], negativeOccurrences[j], v, length)) continue;
-      if (++resolvents > allowedResolvents) return true;
-      if (resolventSizeLimit != -1 && length > resolventSizeLimit) return true;
-      // A resolvent longer than a clause can be is never built.
-      if (length > Clause::maxSize) return true;
-    }
-  }
+  bool withinBounds = forEachPair(positiveOccurrences, negativeOccurrences, [&](ClauseRef p, ClauseRef n) {
+    int length;
+    if (!resolventLength(p, n, v, length)) return true;
+    if (++resolvents > allowedResolvents) return false;
+    if (resolventSizeLimit != -1 && length > resolventSizeLimit) return false;
+    // A resolvent longer than a clause can be is never built.
+    return length <= Clause::maxSize;
+  });
+  if (!withinBounds) return true;
 
   eliminatedFlags[v] = 1;
   markDecisionVariable(v, false);
 
   // Keep the smaller polarity; the default value is the other one.
-  if (negativeOccurrences.size() < positiveOccurrences.size()) {
-    for (int i = 0; i < negativeOccurrences.size(); i++) pushEliminatedClause(v, arena[negativeOccurrences[i]]);
-    pushDefaultLiteral(positive);
-  } else {
-    for (int i = 0; i < positiveOccurrences.size(); i++) pushEliminatedClause(v, arena[positiveOccurrences[i]]);
-    pushDefaultLiteral(negate(positive));
-  }
+  bool keepNegative = negativeOccurrences.size() < positiveOccurrences.size();
+  const Vector<ClauseRef>& kept = keepNegative ? negativeOccurrences : positiveOccurrences;
+  for (int i = 0; i < kept.size(); i++) pushEliminatedClause(v, arena[kept[i]]);
+  pushDefaultLiteral(keepNegative ? positive : negate(positive));
 
   // The clauses on v are still attached while the resolvents go in, and
   // each resolvent follows by propagation from two of them: the implied
   // check would discard every resolvent, so it is off meanwhile.
   bool impliedCheck = useImpliedCheck;
   useImpliedCheck = false;
-  for (int i = 0; i < positiveOccurrences.size(); i++) {
-    for (int j = 0; j < negativeOccurrences.size(); j++) {
-      if (resolveOn(positiveOccurrences[i], negativeOccurrences[j], v, scratchClause) &&
-          !addClauseVector(scratchClause)) {
-        useImpliedCheck = impliedCheck;
-        return false;
-      }
-    }
-  }
+  bool added = forEachPair(positiveOccurrences, negativeOccurrences, [&](ClauseRef p, ClauseRef n) {
+    return !resolveOn(p, n, v, scratchClause) || addClauseVector(scratchClause);
+  });
   useImpliedCheck = impliedCheck;
+  if (!added) return false;
 
   for (int i = 0; i < list.size(); i++) dropClause(list[i]);
 
   occurrences[v].clear(true);
   attachPendingClauses();  // the resolvents
-  if (longWatches[positive].empty()) longWatches.releaseList(positive);
-  if (longWatches[negate(positive)].empty()) longWatches.releaseList(negate(positive));
+  for (Literal l : {positive, negate(positive)})
+    if (longWatches[l].empty()) longWatches.releaseList(l);
 
   return subsumeBackward();
 }
 
 bool SimpSolver::resolventLength(ClauseRef p, ClauseRef n, Variable v, int& length) {
-  const Clause& pc = arena[p];
-  const Clause& nc = arena[n];
-  const Clause& small = pc.size < nc.size ? pc : nc;
-  const Clause& large = pc.size < nc.size ? nc : pc;
-
-  length = int(large.size) - 1;
-  return forEachLiteralOnlyInSmall(small, large, v, [&](Literal) { length++; });
+  const ResolvedPair pair(arena[p], arena[n]);
+  length = int(pair.large.size) - 1;
+  return pair.forEachLiteralOnlyInSmall(v, [&](Literal) { length++; });
 }
 
 bool SimpSolver::resolveOn(ClauseRef p, ClauseRef n, Variable v, Vector<Literal>& out) {
-  const Clause& pc = arena[p];
-  const Clause& nc = arena[n];
-  const Clause& small = pc.size < nc.size ? pc : nc;
-  const Clause& large = pc.size < nc.size ? nc : pc;
-
+  const ResolvedPair pair(arena[p], arena[n]);
   out.clear();
-  if (!forEachLiteralOnlyInSmall(small, large, v, [&](Literal x) { out.push(x); })) return false;
-  for (uint32_t j = 0; j < large.size; j++)
-    if (variableOf(large[j]) != v) out.push(large[j]);
+  if (!pair.forEachLiteralOnlyInSmall(v, [&](Literal x) { out.push(x); })) return false;
+  for (uint32_t j = 0; j < pair.large.size; j++)
+    if (variableOf(pair.large[j]) != v) out.push(pair.large[j]);
   return true;
 }
 
